When a built icon is wrong, the failure says too little to judge it. The comparison names only the first wrong pixels until its text is full, so ten bad pixels and a wholly wrong large image can read alike. The block comparison of the PNG icons stops the test at its first wrong pixel, and the larger sizes go unchecked. An icon failure should say how many pixels are wrong and which part of the image they lie in, still with a few examples, and a wrong pixel in one PNG size should not hide the others. That report should itself be tested.

ScalingProblem compares each target pixel with the icon pixel under its centre and describes every mismatch as text, but it only appends while problems is shorter than 400 characters. That limit is sensible, because a wholly wrong image would otherwise flood the log. The trouble is that the limit applies to the counting as well as to the listing: once the text is full, further mismatches leave no trace at all.

A concrete case shows the effect. Suppose the 256 pixel PNG has every pixel ff000001 where the icon wants ff000000. One mismatch in the top left corner reads " (0,0) is ff000001, icon (0,0) ff000000;", which is 40 characters. Ten of these fill the 400 characters, so the report lists x 0 to 9 of row 0 and ends there. An image in which only those ten pixels are wrong gives exactly the same text, although one is a stray defect and the other is a completely broken file.

The second weakness is in the block comparison for sizes that are whole multiples of the icon. It uses ASSERT_EQ for each pixel, so the first wrong pixel leaves the test body. If the 16 pixel image has one bad pixel, ScalingProblem reports it, the block comparison then ends the test, and 22, 24, 32 and the larger sizes are never looked at. Whoever reads the log cannot tell whether one file is bad or whether the scaler is wrong everywhere.

Both comparisons need the same thing, which is somewhere to put a mismatch that always counts it and lists it only while there is room. I put that in a small class, WrongPixels, with an Add for each mismatch and a Report at the end. The count and the surrounding rectangle are updated on every call, and the 400 character limit applies only to the examples. For the image above the report becomes "65536 wrong, x 0 to 255, y 0 to 255:" followed by the same ten examples, while the image with ten bad pixels starts with "10 wrong, x 0 to 9, y 0 to 0:".

Raising the limit would be the smaller change, but it does not solve the problem. Any limit that keeps the log readable is far below what 65536 mismatches need, and a longer list still has to be read to find out where the damage is. A count alone is also weaker than a count with a rectangle, since the rectangle separates a shifted edge or a bad corner from a colour that is wrong throughout. The rectangle is cheap to keep, because QRect already unites two rectangles and treats a null one as contributing nothing.

For the block comparison, turning ASSERT_EQ into EXPECT_EQ would let the remaining sizes run, but it would print a separate failure for each wrong pixel, up to 65536 of them for the largest image. Collecting the mismatches and making one expectation per size avoids that. The comparison itself stays where it is and still derives its coordinates from col * k + dx and row * k + dy, so it remains independent of the rounding in ScalingProblem. Only the reporting is shared between the two.

Letting the block comparison run to the end brings one new concern. With ASSERT_EQ, an unreadable file fails on its first pixel and the loop is over. Without that early exit, a null image would be asked for every pixel of the expected size, and QImage warns about each coordinate that is out of range. I therefore enter the block comparison only when the width and height match size. No failure is lost by this, because ScalingProblem has already returned "unreadable" or the actual dimensions for such an image, and the expectation on it has failed.

An image that matches must still give an empty string, since the expectations compare with an empty text. Report returns an empty string when the count is zero, so a correct icon passes as it does today. The dimension messages are returned before any pixel is compared, and they keep their wording. The text of a pixel mismatch does change: it now opens with the count and the ranges, while the format of the individual examples stays the same.

ScalableIconDrawsTheSamePixels presumably gets the better message without any change of its own, because it should go through ScalingProblem too. I leave that test alone, since nothing about how it compares the drawn image has to differ.

Because both comparisons now rely on the same collector, a mistake in it could blind both of them at once. That is worth a test of its own. It can build a correct image in memory from IconAt, which needs no files and no external tools, and expect an empty result first. Sprites documents each icon pixel as 0xFFRRGGBB, and Format_ARGB32 holds such a value unaltered, so the starting image is an exact match.

The test then flips the lowest bit of two pixels, at (9,3) and (2,5). I choose them so that the pixel met first has the larger x, which means a rectangle that merely ran from the first mismatch to the last would come out wrong. The expected beginning is "2 wrong, x 2 to 9, y 3 to 5: (9,3) is ", which fixes the count, both ranges and the order of the examples. The present text for the same image starts directly with " (9,3) is " and gives neither the count nor the ranges.

The case beyond the limit needs pinning as well, because that is where information disappears today. Filling the image with 0 makes all of its pixels wrong, since every icon pixel has an alpha of FF. A 16 by 16 image then has to report "256 wrong, x 0 to 15, y 0 to 15:", even though only a few examples fit. If someone later moves the counting back under the length check, this expectation fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,38 @@
     return sprites::Icon()[std::size_t(row) * sprites::IconSize + col];
 }
 
+// The wrong pixels of one image: how many there are, the rectangle around them and the first few
+// one by one.
+class WrongPixels {
+public:
+    void Add(int x, int y, QRgb got, int col, int row, QRgb want) {
+        ++count_;
+        area_ |= QRect(x, y, 1, 1);
+        // Once the examples reach 400 characters no more are added, which keeps a wholly wrong
+        // image readable in the log. The count and the rectangle still take in every pixel.
+        if (examples_.size() < 400) {
+            char text[96];
+            std::snprintf(text, sizeof text, " (%d,%d) is %08x, icon (%d,%d) %08x;", x, y, got, col,
+                          row, want);
+            examples_ += text;
+        }
+    }
+    // Empty when no pixel was added.
+    std::string Report() const {
+        if (count_ == 0) {
+            return {};
+        }
+        return std::to_string(count_) + " wrong, x " + std::to_string(area_.left()) + " to " +
+               std::to_string(area_.right()) + ", y " + std::to_string(area_.top()) + " to " +
+               std::to_string(area_.bottom()) + ":" + examples_;
+    }
+
+private:
+    int count_ = 0;
+    QRect area_;
+    std::string examples_;
+};
+
 // Empty when `image` is the built icon scaled to `size` by nearest neighbour:
 // each target pixel has the colour of the icon pixel under its centre, and each
 // icon pixel covers a whole rectangle of target pixels.
@@ -127,7 +160,7 @@
         return "is " + std::to_string(image.width()) + "x" + std::to_string(image.height());
     }
     const int n = sprites::IconSize;
-    std::string problems;
+    WrongPixels wrong;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Half a pixel is added to sample at the centre. For an icon 16 wide drawn at 24, x =
@@ -135,17 +168,32 @@
             // after the addition, so col and row stay inside the icon.
             const int col = int((x + 0.5) * n / size), row = int((y + 0.5) * n / size);
             const QRgb want = IconAt(col, row), got = image.pixel(x, y);
-            // Once the text reaches 400 characters no more is added, which keeps a wholly wrong
-            // image readable in the log.
-            if (got != want && problems.size() < 400) {
-                char text[96];
-                std::snprintf(text, sizeof text, " (%d,%d) is %08x, icon (%d,%d) %08x;", x, y, got,
-                              col, row, want);
-                problems += text;
+            if (got != want) {
+                wrong.Add(x, y, got, col, row, want);
             }
         }
     }
-    return problems;
+    return wrong.Report();
+}
+
+TEST(DesktopFiles, IconReportCountsTheWrongPixelsAndSaysWhereTheyLie) {
+    const int size = sprites::IconSize;
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.setPixel(x, y, IconAt(x, y));
+        }
+    }
+    EXPECT_EQ(ScalingProblem(image, size), "");
+    // The pixel met first has the larger x, so the rectangle has to grow to the left.
+    image.setPixel(9, 3, IconAt(9, 3) ^ 1u);
+    image.setPixel(2, 5, IconAt(2, 5) ^ 1u);
+    const std::string two = ScalingProblem(image, size);
+    EXPECT_EQ(two.find("2 wrong, x 2 to 9, y 3 to 5: (9,3) is "), 0u) << two;
+    // Every pixel is wrong, far more than the examples have room for.
+    image.fill(0u);
+    const std::string all = ScalingProblem(image, size);
+    EXPECT_EQ(all.find("256 wrong, x 0 to 15, y 0 to 15:"), 0u) << all;
 }
 
 TEST(DesktopFiles, IconsAreTheBuiltInIconScaledByNearestNeighbour) {
@@ -157,21 +205,26 @@
         EXPECT_EQ(ScalingProblem(image, size), "") << png;
         // A second check that does not use the rounding above, so a mistake shared by the scaler
         // and ScalingProblem would still show at these sizes.
-        if (size % sprites::IconSize == 0) {
+        // An unreadable image or one of another size has already failed and has no such blocks.
+        if (size % sprites::IconSize == 0 && image.width() == size && image.height() == size) {
             // Whole multiples: every icon pixel is an exact k x k block.
             const int k = size / sprites::IconSize;
+            WrongPixels wrong;
             for (int row = 0; row < sprites::IconSize; ++row) {
                 for (int col = 0; col < sprites::IconSize; ++col) {
                     for (int dy = 0; dy < k; ++dy) {
                         for (int dx = 0; dx < k; ++dx) {
-                            // With k = 2, icon pixel (3, 1) has to fill x 6 to 7 and y 2 to 3. The
-                            // first wrong pixel ends the test, with the remaining sizes unchecked.
-                            ASSERT_EQ(image.pixel(col * k + dx, row * k + dy), IconAt(col, row))
-                                << png << " block (" << col << "," << row << ")";
+                            // With k = 2, icon pixel (3, 1) has to fill x 6 to 7 and y 2 to 3.
+                            const int x = col * k + dx, y = row * k + dy;
+                            const QRgb want = IconAt(col, row), got = image.pixel(x, y);
+                            if (got != want) {
+                                wrong.Add(x, y, got, col, row, want);
+                            }
                         }
                     }
                 }
             }
+            EXPECT_EQ(wrong.Report(), "") << png << " compared block by block";
         }
     }
 }
